When a map view gets slightly smaller, as in a window drag, each step asks for pictures of a new size, and large dropped pictures lie unused because only one of exactly the same size is taken. Let the memory of a dropped picture also serve a slightly smaller one, so that shrinking a view doesn't keep paying for fresh memory. An exact match should still win.

`freshImage` walks `spare_` and skips any picture whose size differs from the one asked for. That suits a hover or a fade, where the size repeats. While a view shrinks, each step probably asks for a size that no spare has, so the loop finds nothing and the function allocates a new `QImage`. The spares that could have helped are at least `kSpareBytes` large, and their memory is already mapped. With a free spare of 1000 by 600 pixels, a request for 900 by 600 gets fresh memory today, although it needs 2,160,000 bytes and the spare holds 2,400,000.

`QImage` has a constructor that takes existing pixel memory, a row length and a cleanup function. I can therefore lay a smaller picture over the spare's bytes with its own tight rows of four bytes per pixel. The spare moves into a heap object that the cleanup function deletes, so the memory lives until the last image sharing it goes, even if that is a texture's copy released on another thread. I considered returning the larger picture and letting callers draw in a part of it, but then `size()` would be wrong for every caller. Cutting a piece out with `copy` would allocate again, which is the cost I want to avoid.

The choice needs a limit, otherwise a small picture could tie up a far larger block, or take a spare that a bigger picture needs next. I accept a spare whose excess is at most a quarter of the bytes wanted, and among those I take the smallest. For 900 by 600 the excess is 240,000 bytes against an allowance of 540,000, so the spare is used. For 700 by 600 the excess is 720,000 against 420,000, so that request still gets fresh memory. A spare of exactly the requested size ends the search at once, so repeated sizes behave as they do now.

The `isDetached` check has to come first for every candidate, because calling `bits()` on a spare that a texture still shares would copy it into fresh memory. Moving the spare keeps it the sole owner, so `bits()` does not copy. An empty size counts as zero bytes and can match no spare, which matters because the constructor would return a null image and never run the cleanup. Growing views gain nothing, since a spare that is too small is skipped. Repeated shrinking can nest one picture's memory inside another's, so a block may end up larger than the picture on it; the quarter limit keeps each step's excess small.

A test can use a small subclass that drops a 1000 by 600 picture and asks for 900 by 600, then checks the size, the row length, the unchanged pixel address and that the picture is transparent when `clear` is true. It should also pin that an exact match wins over a closely larger spare, that 700 by 600 leaves the spare alone, and that a spare still shared by another `QImage` is not touched.

@@ -140,6 +140,20 @@
 // three: the sunburst's two layers and its centre label.
 constexpr qsizetype kSpareBytes = 256 * 1024;
 constexpr std::size_t kSpares = 3;
+// A spare may exceed the picture put on its memory by this part of the
+// picture's bytes: enough for the steps of a shrinking view.
+constexpr qsizetype kSlackDivisor = 4;
+
+// A picture of `size` on the memory of `spare`, which must be detached and
+// hold enough bytes. The memory goes with the last image that shares it.
+QImage onMemoryOf(QImage spare, QSize size) {
+    auto memory = std::make_unique<QImage>(std::move(spare));
+    uchar* pixels = memory->bits();
+    return QImage(
+        pixels, size.width(), size.height(), qsizetype{4} * size.width(),
+        QImage::Format_ARGB32_Premultiplied,
+        [](void* held) { delete static_cast<QImage*>(held); }, memory.release());
+}
 
 }  // namespace
 
@@ -162,13 +176,24 @@
 }
 
 QImage MapItem::freshImage(QSize size, bool clear) {
-    QImage image;
+    const qsizetype wanted = size.isEmpty() ? 0 : qsizetype{4} * size.width() * size.height();
+    // A spare of this very size, else the smallest that is only a little larger.
+    auto best = spare_.end();
     for (auto it = spare_.begin(); it != spare_.end(); ++it) {
         // A texture that still shows the pixels shares them.
-        if (it->size() != size || !it->isDetached()) continue;
-        image = std::move(*it);
-        spare_.erase(it);
-        break;
+        if (!it->isDetached()) continue;
+        if (it->size() == size) {
+            best = it;
+            break;
+        }
+        const qsizetype room = it->sizeInBytes();
+        if (room < wanted || room - wanted > wanted / kSlackDivisor) continue;
+        if (best == spare_.end() || room < best->sizeInBytes()) best = it;
+    }
+    QImage image;
+    if (best != spare_.end()) {
+        image = best->size() == size ? std::move(*best) : onMemoryOf(std::move(*best), size);
+        spare_.erase(best);
     }
     if (image.isNull()) image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (clear) image.fill(0);
